The C host test of `transParamsToSettingsWithStatus` can pass or fail for reasons that are not the library's doing. Scratch folders that cannot be made, old documents that cannot be deleted and scratch configs that are only partly written all go unnoticed. The cases for a missing output folder, a small buffer, no buffer and a null user config path also leave promised effects unchecked: empty text, no folder created, no bytes past the given size, no documents written. Setup trouble should be reported as a failure of its own, and those cases should verify these effects.

The test judges the library by two things: the status with its text, and the files in a scratch folder after the call. Both are only evidence if the state before the call is known. At present the setup code takes that state for granted, and a few cases do not look at the state after the call at all.

The setup problem starts in `freshFolder`. It calls `makeFolder(out)` and then `remove(document)` for each of the two names, and it drops both results. The scratch directory itself is made by a bare `makeFolder(scratch)`. If an old document cannot be deleted, it stays in the folder, and any later look at that folder sees a document that this run did not write. A case that expects both documents can then be satisfied by old files, while a case that expects none blames the library for a file it never touched.

`writeText` has a smaller version of the same fault. It reports a failed `fopen` but ignores what `fputs` and `fclose` return. For a short text the bytes usually sit in the stdio buffer until `fclose`, so a full disk shows up there and nowhere else. The file that is then meant to hold broken JSON may simply be empty. An empty input is probably a parse error for the JSON library too, so the case could pass without ever having tested the intended content.

The results cannot simply be required to be zero, because some failures are normal. `makeFolder` fails on every run after the first, since the folder is already there, and `remove` fails on the first run, since there is nothing to delete. `errno` tells these apart: `EEXIST` is harmless for the folder and `ENOENT` is harmless for the file. Both `mkdir` and `_mkdir` set `EEXIST`, and `remove` sets `ENOENT` for an absent path on both platforms, so one condition serves both branches of the `makeFolder` macro.

I put these two rules into `ensureFolder` and `ensureAbsent`, and both report through `check`. Exiting at the first setup failure would be the alternative. However, `writeText` already reports its failed `fopen` through `check` and carries on, and following it means that one run shows the setup failure together with every case that it spoils. The exit status is still a failure either way, because `check` counts it in `failures`.

The path for the missing user config deserves the same care. The test only builds the name `no-such-config.json` and assumes that nothing is there. Calling `ensureAbsent(missing)` turns that assumption into something the test establishes. The same holds for `no-such-folder`, with one platform difference: on POSIX `remove` also deletes an empty directory, while on Windows it refuses directories. In the second case a leftover folder is reported instead of removed, which is still the right outcome, because the case cannot be trusted then.

The missing output folder case checks only the status today. The header promises two more things: the text is empty for a result of `PARAMTRANS_NOT_WRITTEN`, and `outputDir` is never created. The text check needs a buffer that is not already empty before the call, otherwise it would prove nothing. The case just before it expects an empty text, so without a refill the buffer would normally be empty on entry.

To verify that the folder was not created, I call `remove(out)` after the translation and require that it fails with `ENOENT`. `exists` is no good substitute, because it is meant for files, and opening a directory with `fopen` behaves differently on the two platforms. With `remove`, an empty folder made by the library is either deleted, which returns 0, or refused with another error. A folder with documents in it is refused as well. Every one of these outcomes fails the check, and only a path with nothing at it passes.

The small buffer case passes 8 as the size and compares `text` with `"[json.e"`. That comparison ends at the terminator at index 7, so it says nothing about index 8 and beyond. Suppose the library terminated the text correctly but also cleared bytes past the size it was given. With the present lines `strcmp` still gives 0 and the case passes, although the library wrote into memory that a real caller never offered.

Filling the buffer with a known byte before the call closes this hole. `markText` writes `'?'` into all 512 bytes except the last, which becomes the terminator, so the buffer can still be printed safely by `check`. After the call `untouchedFrom(text, 8, sizeof text)` looks at indices 8 to 510. For a correct library they all still hold `'?'` and the result is 1. For the library that clears too much, `text[8]` is `'\0'` and the result is 0, so the new check fails as it should.

The setup has a similarly concrete example. Take an old `PCBLearnSettings.json` in the scratch folder that may not be deleted, with `remove` failing with `EACCES`. Under the present lines the loop moves on and the run carries the old file into the case without a word. Under the new lines `ensureAbsent` sees a nonzero result whose `errno` is not `ENOENT`, and the run prints a failure that names that very path. On a clean first run `remove` fails with `ENOENT` and nothing is printed.

The small buffer case prepares a fresh folder but never looks into it afterwards, and neither does the call with `NULL` and 0. Both stop on the broken config, and the header says that nothing more is written after the error, so both can require that `documentsIn(out)` is 0. The null path comment says that nothing is read or written, but only the status and the text are compared. I give the null user config path a folder of its own and check that it stays empty of documents. The call with a null output folder has no folder to inspect, so it only gets a freshly marked buffer.

None of the existing comparisons are relaxed. The statuses, the expected texts and the sizes passed to the library stay as they are, and the additions ask only for what the header of the library already promises. The one new include is `errno.h`, which is standard C, and the helpers are static, so nothing outside the test program is affected. The existing usage and exit status also keep their meaning.

The point to watch is a false alarm on a healthy machine. A first run has absent documents and a second run has existing folders, and the two tolerated `errno` values cover exactly these situations. Running the program twice on the same scratch directory is therefore the useful manual check, along with one run on a scratch directory holding an undeletable document, which should end in a named setup failure.

@@ -2,6 +2,7 @@
  * stops a translation writes nothing. C cannot let an exception through, so a failure here is
  * a wrong status or text, or a process that ended.
  *   paramtrans_c_host_test EXAMPLES_DIR SCRATCH_DIR      (exit status 0 when every case holds) */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,12 +43,47 @@
 
 static void writeText(const char* path, const char* text) {
   FILE* file = fopen(path, "wb");
-  if (file == NULL) {
-    check(0, "scratch file written", path);
-    return;
-  }
-  fputs(text, file);
-  fclose(file);
+  int written = 0;
+  if (file != NULL) {
+    written = fputs(text, file) >= 0;
+    /* A full disk may show only here, when the buffered text goes out. */
+    if (fclose(file) != 0) written = 0;
+  }
+  check(written, "scratch file written", path);
+}
+
+/* Makes a scratch folder. One that is there already is fine; any other failure is reported
+ * here, so that it is not taken for the library's. */
+static void ensureFolder(const char* path) {
+  if (makeFolder(path) != 0 && errno != EEXIST) {
+    check(0, "scratch folder made", path);
+  }
+}
+
+/* Removes what an earlier run left at the path. Nothing there is fine; what cannot be removed
+ * is reported, since it would pass for the outcome of this run. */
+static void ensureAbsent(const char* path) {
+  if (remove(path) != 0 && errno != ENOENT) {
+    check(0, "leftover of an earlier run removed", path);
+  }
+}
+
+/* The byte that fills the text buffer before a call. */
+static const char kMark = '?';
+
+/* Fills the buffer, so that what it holds after a call is that call's doing. */
+static void markText(char* text, size_t size) {
+  memset(text, kMark, size - 1);
+  text[size - 1] = '\0';
+}
+
+/* Whether a marked buffer still holds the mark from the given byte up to its terminator. */
+static int untouchedFrom(const char* text, size_t from, size_t size) {
+  size_t i;
+  for (i = from; i + 1 < size; ++i) {
+    if (text[i] != kMark) return 0;
+  }
+  return 1;
 }
 
 /* The two documents of a translation. */
@@ -58,10 +94,10 @@
   char document[4096];
   size_t i;
   join(out, size, scratch, name);
-  makeFolder(out);
+  ensureFolder(out);
   for (i = 0; i < 2; ++i) {
     join(document, sizeof document, out, kDocuments[i]);
-    remove(document);
+    ensureAbsent(document);
   }
 }
 
@@ -90,7 +126,7 @@
   }
   examples = argv[1];
   scratch = argv[2];
-  makeFolder(scratch);
+  ensureFolder(scratch);
   join(settings, sizeof settings, examples, "settings");
   join(config, sizeof config, examples, "userconfig/paper.json");
   join(broken, sizeof broken, scratch, "broken.json");
@@ -98,6 +134,7 @@
   join(unsearchable, sizeof unsearchable, scratch, "unsearchable.json");
   writeText(unsearchable, "{\"Version\": \"Paper\", \"General\": \"text\"}");
   join(missing, sizeof missing, scratch, "no-such-config.json");
+  ensureAbsent(missing);
 
   /* Written: both documents, the empty text. */
   freshFolder(out, sizeof out, scratch, "written");
@@ -115,10 +152,15 @@
   check(text[0] == '\0', "a missing user config leaves the empty text", text);
   check(documentsIn(out) == 0, "a missing user config writes nothing", out);
 
-  /* Not written: an output folder that does not exist. */
+  /* Not written: an output folder that does not exist, and that the call does not create. */
   join(out, sizeof out, scratch, "no-such-folder");
+  ensureAbsent(out);
+  markText(text, sizeof text);
   status = transParamsToSettingsWithStatus(config, settings, out, text, sizeof text);
   check(status == PARAMTRANS_NOT_WRITTEN, "a missing output folder is not written", text);
+  check(text[0] == '\0', "a missing output folder leaves the empty text", text);
+  /* Only a path with nothing at it, neither file nor folder, gives ENOENT. */
+  check(remove(out) != 0 && errno == ENOENT, "a missing output folder is not created", out);
 
   /* Stopped: a user config that is not JSON, with the JSON library's text. */
   freshFolder(out, sizeof out, scratch, "broken");
@@ -137,16 +179,24 @@
 
   /* A buffer too small for the text gets its beginning; no buffer at all is allowed. */
   freshFolder(out, sizeof out, scratch, "small");
+  markText(text, sizeof text);
   status = transParamsToSettingsWithStatus(broken, settings, out, text, 8);
   check(status == PARAMTRANS_STOPPED && strcmp(text, "[json.e") == 0,
         "a small buffer holds the text's beginning", text);
+  check(untouchedFrom(text, 8, sizeof text), "a small buffer is not written past its end", text);
+  check(documentsIn(out) == 0, "a stop with a small buffer writes nothing", out);
   status = transParamsToSettingsWithStatus(broken, settings, out, NULL, 0);
   check(status == PARAMTRANS_STOPPED, "a stop without a buffer", "no text");
+  check(documentsIn(out) == 0, "a stop without a buffer writes nothing", out);
 
   /* A null path stops before anything is read or written. */
+  freshFolder(out, sizeof out, scratch, "null-path");
+  markText(text, sizeof text);
   status = transParamsToSettingsWithStatus(NULL, settings, out, text, sizeof text);
   check(status == PARAMTRANS_STOPPED && strcmp(text, "userConfigPath is null") == 0,
         "a null user config path", text);
+  check(documentsIn(out) == 0, "a null user config path writes nothing", out);
+  markText(text, sizeof text);
   status = transParamsToSettingsWithStatus(config, settings, NULL, text, sizeof text);
   check(status == PARAMTRANS_STOPPED && strcmp(text, "outputDir is null") == 0,
         "a null output folder", text);
